The start-folder test for the file dialogs is one long sequence in which later checks lean on what earlier ones remembered, so a failure early on makes the rest hard to read. It also leaves documented behaviour unchecked. No source folder is saved from twice, and the limit of 50 remembered source folders is not exercised. Please make each start-folder rule stand as its own test with clean settings, keep every present check, and cover repeated saves, opening versus saving, folders removed after use, and the limit. Users rely on these folders between runs.

The present test, StartFolders with its long name, clears QSettings, makes three temporary folders and then runs through opening, saving, separate source folders and missing folders in one body. It clears the settings again at the end. All the state lives in the settings store, so each check sees whatever the earlier RememberOpened and RememberSaved calls left there.

That is the first weakness. The check after std::filesystem::remove_all(props.path) means something only because a much earlier line remembered that scenes in a had their props saved in b. If that memory were lost on the way, SaveStartFolder(a + "/two.crv") would still answer a, because a is also the default. The check that b was offered sits several lines higher, before other calls.

The second weakness is what the sequence leaves out. RememberSaved is called twice, once from a to b and once from c to a, so no source folder is ever saved from a second time. The header promises that saving starts where the last prop of that folder went, and that this is remembered for each of the last 50 source folders. The words "last" and "50" are both unpinned for saving.

Two wrong implementations show the gap. One that keeps the first target and ignores later ones passes today, since each source folder has one target. Under the new checks, a prop from a goes to b and the next one goes to c, and SaveStartFolder(a + "/three.crv") must answer c, while that implementation answers b. Another that remembers just two source folders also passes today, because only a and c are used. With 51 source folders it fails on folder 1, which must still answer b.

I want a fixture rather than helper calls at the top of each test. SetUp and TearDown clear the settings, and TearDown also runs after a fatal assertion, which matters because the new limit test uses ASSERT_TRUE. The three TempDir objects become members, and a, b and c can keep their present initialisers, as members are initialised in declaration order. Default member initialisers cannot be written with parentheses, so the TempDir members need brace initialisers instead.

With the fixture in place, the existing checks divide naturally. The empty state gets its own test, then opening together with saving, then the separate memory of each source folder, then the missing folder. The test about separate source folders has to repeat the save from a to b, since it no longer inherits it. I keep every current expectation with the same values, so nothing that is pinned now becomes looser.

For opening, I first remember a scene in c and then one in a. OpenStartFolder() must answer c and then a, which shows that the newer scene replaces the older one. For saving, I also bring the folder home: after a prop from a is saved in a itself, SaveStartFolder(a + "/four.crv") must answer a again. An implementation that skips saves beside the source, and so leaves the old target in place, would answer c there.

Removal deserves a sharper check than a path that never existed. The present case remembers c + "/gone/four.crv", whose folder is not created by the test. I keep it, and add a case where b is real, is remembered for both dialogs and is offered by both. Only then is it removed, after which opening must answer the empty string and saving must fall back to a.

Opening and saving are separate memories, so I also check that RememberOpened does not disturb a saved target. After a save from a to b, opening scenes from a and from c must leave SaveStartFolder(a + "/two.crv") at b, and a scene in c still starts in c. I do not assert the reverse for a bare RememberSaved with nothing opened, because the header does not say plainly what OpenStartFolder should answer then.

The limit test creates 51 real source folders under a, numbered 0 to 50, and saves one prop from each into b. Folder 0 must then answer itself, and folders 1 to 50 must each answer b, so the boundary is fixed from both sides. I avoid looking up folder 0 before the last save, because the header does not say whether a lookup counts as a use. For the same reason I do not test whether a repeated save makes an old folder recent again.

A related mistake would be to count saves instead of source folders. I therefore remember a to b once, follow it with 60 saves from c, and expect a to answer b still. Since 60 is more than 50, a plain list of saves trimmed to 50 entries would have dropped a and would answer a instead. Only two source folders are involved, so the documented limit is not reached.

One thing still has to be checked outside this test. Several tests now clear the same settings store, so if the runner starts them as separate processes at the same time, they could disturb each other unless each process has its own settings location. Run one after another in a single process, they are independent. I leave the settings location alone, because it is probably chosen by the test program for all its tests, and overriding it from one fixture would affect the tests that run later.

@@ -77,33 +77,91 @@
     EXPECT_TRUE(problem(folder + "/" + link).contains("is a link")) << link;
 }
 
-TEST(StartFolders, OpenWhereTheLastSceneCameFromSaveBesideItOrWhereItsFolderWentLast) {
-  QSettings().clear();
-  test::TempDir scenes("kx_gui_scenes"), props("kx_gui_props"), others("kx_gui_others");
+// Each test starts and ends with nothing remembered, and has three folders of its own.
+class StartFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { QSettings().clear(); }
+  void TearDown() override { QSettings().clear(); }
+
+  test::TempDir scenes{"kx_gui_scenes"}, props{"kx_gui_props"}, others{"kx_gui_others"};
   const QString a = QString::fromStdString(scenes.path);
   const QString b = QString::fromStdString(props.path);
   const QString c = QString::fromStdString(others.path);
+};
+
+TEST_F(StartFolders, WithNothingRememberedSaveBesideTheScene) {
   EXPECT_EQ(OpenStartFolder(), "");  // nothing remembered: the current folder
   EXPECT_EQ(SaveStartFolder(a + "/one.crv"), a);
+}
 
+TEST_F(StartFolders, OpenWhereTheLastSceneCameFromSaveWhereItsFolderWentLast) {
+  RememberOpened(c + "/zero.crv");
+  EXPECT_EQ(OpenStartFolder(), c);
   RememberOpened(a + "/one.crv");
   RememberSaved(a + "/one.crv", b + "/one.fbprop");
   EXPECT_EQ(OpenStartFolder(), a);
   EXPECT_EQ(SaveStartFolder(a + "/two.crv"), b);  // the next scene of that folder goes there too
   EXPECT_EQ(SaveStartFolder(c + "/three.crv"), c);  // a scene from elsewhere: beside it
 
+  // The last prop decides: one saved elsewhere moves the folder, one beside its scene brings
+  // it home.
+  RememberSaved(a + "/two.crv", c + "/two.fbprop");
+  EXPECT_EQ(SaveStartFolder(a + "/three.crv"), c);
+  RememberSaved(a + "/three.crv", a + "/three.fbprop");
+  EXPECT_EQ(SaveStartFolder(a + "/four.crv"), a);
+}
+
+TEST_F(StartFolders, SourceFoldersDoNotDisturbEachOther) {
+  RememberSaved(a + "/one.crv", b + "/one.fbprop");
   // Each source folder keeps its own: saving a scene of another folder elsewhere does not
   // forget where the props of the first one go.
   RememberSaved(c + "/three.crv", a + "/three.fbprop");
   EXPECT_EQ(SaveStartFolder(c + "/four.crv"), a);
   EXPECT_EQ(SaveStartFolder(a + "/two.crv"), b);
+}
 
+TEST_F(StartFolders, OpenDoesNotStartInAMissingFolder) {
   // A remembered folder that has gone is not offered.
   RememberOpened(c + "/gone/four.crv");
   EXPECT_EQ(OpenStartFolder(), "");
+}
+
+TEST_F(StartFolders, AFolderRemovedAfterUseIsNoLongerOffered) {
+  RememberOpened(b + "/one.crv");
+  RememberSaved(a + "/one.crv", b + "/one.fbprop");
+  EXPECT_EQ(OpenStartFolder(), b);
+  EXPECT_EQ(SaveStartFolder(a + "/two.crv"), b);
   std::filesystem::remove_all(props.path);
+  EXPECT_EQ(OpenStartFolder(), "");
   EXPECT_EQ(SaveStartFolder(a + "/two.crv"), a);
-  QSettings().clear();
+}
+
+TEST_F(StartFolders, OpeningASceneDoesNotMoveWhereItsFolderSaves) {
+  RememberSaved(a + "/one.crv", b + "/one.fbprop");
+  RememberOpened(a + "/two.crv");
+  EXPECT_EQ(SaveStartFolder(a + "/two.crv"), b);
+  RememberOpened(c + "/three.crv");
+  EXPECT_EQ(SaveStartFolder(a + "/two.crv"), b);
+  EXPECT_EQ(SaveStartFolder(c + "/three.crv"), c);
+}
+
+TEST_F(StartFolders, TheLastFiftySourceFoldersAreRemembered) {
+  auto folder = [&](int i) -> QString { return a + "/s" + QString::number(i); };
+  for (int i = 0; i <= 50; ++i) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder(i).toStdString()));
+    RememberSaved(folder(i) + "/one.crv", b + "/one.fbprop");
+  }
+  // One more than fit: the oldest is forgotten, and its scenes are saved beside themselves.
+  EXPECT_EQ(SaveStartFolder(folder(0) + "/two.crv"), folder(0));
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_EQ(SaveStartFolder(folder(i) + "/two.crv"), b) << i;
+}
+
+TEST_F(StartFolders, ManySavesFromOneFolderCountOnce) {
+  RememberSaved(a + "/one.crv", b + "/one.fbprop");
+  for (int i = 0; i < 60; ++i)
+    RememberSaved(c + "/" + QString::number(i) + ".crv", b + "/many.fbprop");
+  EXPECT_EQ(SaveStartFolder(a + "/two.crv"), b);
 }
 
 }  // namespace
